The inspector's lock card asks the fingerprint reader only when the lock it shows differs from the last one checked. Its note about a missing reader, or its warning about changed fingerprints, therefore stays after the user plugs the reader in or removes the extra finger. Nothing on the card says how old the finding is or that a check is running.

Please offer "Check Again" below both the note and the warning, with text beside it that reads "Checking…" during a check and then gives the time of the last answer. Omit it where no check can run.

The card's fingerprint findings come from a background check. As the comment at the top of the file says, showSpace starts that check when the lock differs from the last one checked. The answer goes to the inspector through setFingerprintState, and the inspector's changed signal leads to redraw. The trigger is therefore the lock, while the thing being checked is the reader and the fingers enrolled on it. Those can change while the lock stays exactly as it was.

Two parts of the card suffer from this. The label m_noTouchID carries the note about Touch ID being unavailable, and m_warning carries the warning about changed fingerprints with the button "Allow Current Fingerprints…". Both describe the outside world at the moment of the last answer. If the user reacts by connecting the reader or removing a finger, the card goes on showing the old statement. With the warning this is particularly awkward, because the only button next to it trusts the current fingerprints, which is not what a user who has just removed one needs.

A concrete case shows it. A Space has a PIN lock and the reader is unplugged. Run 1 answers with touchIDAvailable false and fingersChanged false, and the note appears. The user plugs the reader in. Under the present lines the lock is still equal to m_checkedLock, so no run 2 starts and the note stays. With the new link, a click starts run 2, which answers true and false. The inspector takes the new values, and the redraw that follows should remove the note, since lockSectionLook receives touchIDAvailable as an argument.

The second example is a reader that is still absent. Run 2 then returns the same false and false as run 1. The inspector probably announces only a real difference, so I cannot count on a redraw here. If the row simply went from "Checking…" to whatever the next draw sets, it could read "Checking…" for good. For that reason the answer handler writes the row's text itself, before it calls setFingerprintState. A check that answers at 14:05 after one at 14:03 then moves the text from "Checked at 14:03" to "Checked at 14:05", in the format of the user's locale, and the user sees that the click did something.

I considered checking again automatically whenever the window becomes active. That needs no button, but it would send a request over the system bus at every switch between windows, and the comment in startFingerprintCheck says the reader may take seconds to answer. It would also change how often checks run for everybody, including those whose card shows neither finding. An explicit request below the finding in question is cheaper and easier to understand.

The link goes through startFingerprintCheck rather than a path of its own. That function already notes the lock, raises m_checkRun, sets m_checking and drops answers from earlier runs, and a repeated check needs all of this. The lock passed in is the one stored now, fetched with spaceWithID. If the stored lock has meanwhile moved on, m_checkedLock records the newer one, so the next showing has no reason to start a duplicate. If the Space is gone, the click does nothing.

Clicks during a running check need a decision. Starting another run would be correct, as the run number sorts out the answers, but each impatient click would leave one more background job waiting on the reader. I ignore the click while m_checking is set. I do not disable the button for that time, because disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, and a keyboard user would have to find the way back. The text beside the link explains why nothing new happens.

The same text also covers the checks that start without a click. Because startFingerprintCheck writes it, the first check of a Space and one caused by a changed lock show "Checking…" as well, provided one of the two findings is on the card. The time that follows tells the user how old the statement above it is, even if they never click.

The class declaration has no member for the new widgets, and this change should stay within the implementation. There are two rows, one per finding, and they always say the same thing, so I give their parts object names and look them up below m_secretPart. One small function sets the text in both rows and another sets their colours. That costs a search through a handful of children at each check and each recolouring, which is negligible, and no pointers have to be kept in step.

Visibility differs between the two places. The warning's row sits inside m_warning, so it appears and goes with the warning. The note is a bare label in the column today, so its row needs a common parent with it. I put both into a plain widget, and draw shows or hides that widget together with the label. The label's own setVisible call stays, because LockSection hands the label out through noTouchIDNote, and a test may well ask the label itself whether it is hidden.

Where the action context has no lock sheets, startFingerprintCheck returns before it asks anyone. A link there would be dead, so the rows are not created at all in that case. The card holds its own copy of the context from construction on, so making this decision once while building the widgets is enough. The functions that update the rows then simply find none.

Colours need care because the card recolours its labels itself. The "Forgot it?" link gets its tint from tintLinkButton in applyColors, and the new links need the same treatment, or they would keep old colours after a switch between light and dark. The text beside them uses the secondary text colour, like the note. I also set that text as the button's accessible description, so a screen reader that lands on the link can give the age of the finding.

Some comments have to follow. The summary at the top says that clicks go through act or changeSetting, with Lock Now as the exception. "Check Again" is another exception, so the summary must mention it. The comment above m_warning speaks of one button that answers the warning, and there will be two. The reasoning about run numbers in startFingerprintCheck stays valid, as an outdated answer still returns before it touches m_checking, the text or the findings.

A test should use an authenticator whose answer it controls. It should pin that a click with an unchanged lock starts a second check, that the note goes once the reader is available, and that an unchanged answer still replaces "Checking…" with a time. A second click while isChecking is true should start nothing further. The row should be hidden while neither finding shows, and a card without lock sheets should have no such button. The time itself is best matched by its "Checked at" prefix, since the rest depends on the clock and the locale.

@@ -4,8 +4,9 @@
  * inspector's fingerprint findings and the running and locked states into one LockSectionLook,
  * m_look, and sets the widgets from it. When the lock differs from the last one checked, showSpace
  * also starts a fingerprint check in the background; its answer goes to the inspector, whose
- * changed signal is connected to redraw. Clicks go through act or changeSetting, which call the
- * action and then redraw from AppState, while Lock Now only posts a message.
+ * changed signal is connected to redraw. Check Again, below what such a check found, starts another
+ * one although the lock is the same. The other clicks go through act or changeSetting, which call
+ * the action and then redraw from AppState, while Lock Now only posts a message.
  */
 #include "ui/inspector/LockSection.h"
 
@@ -33,8 +34,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -47,6 +53,60 @@
     auto* box = new QCheckBox(title);
     box->setFont(Drawing::systemFont(12, QFont::Normal));
     return box;
+}
+
+// The parts of a Check Again row carry these names. The card has one row below each finding of the
+// fingerprint check, and both rows always say the same, so they are looked up by name and set
+// together.
+constexpr const char* kCheckAgainName = "checkFingerprintsAgain";
+constexpr const char* kCheckAgeName = "fingerprintCheckAge";
+
+// A link that calls `check`, and beside it the text that showCheckAge sets.
+QWidget* checkAgainRow(std::function<void()> check)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QPushButton* button = settings_rows::linkButton("Check Again", 11.5);
+    button->setObjectName(kCheckAgainName);
+    button->setToolTip("Asks the fingerprint reader again, after you connected it or changed your fingerprints");
+    QObject::connect(button, &QPushButton::clicked, row, [check = std::move(check)] { check(); });
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    QLabel* age = lockLabel({}, 10.5, QFont::Normal);
+    age->setObjectName(kCheckAgeName);
+    layout->addWidget(age, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return row;
+}
+
+// Says in every Check Again row inside `part` how old the findings are. The button gets the text as
+// its description too, so a screen reader can tell it when the link has the focus.
+void showCheckAge(const QWidget& part, const QString& age)
+{
+    const auto labels = part.findChildren<QLabel*>(kCheckAgeName);
+    for (QLabel* label : labels)
+        label->setText(age);
+    const auto buttons = part.findChildren<QPushButton*>(kCheckAgainName);
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(age);
+}
+
+// The text for a check that has answered just now, with the time as the user's locale writes it.
+QString checkedNowText()
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QString("Checked at %1").arg(time);
+}
+
+void tintCheckAgainRows(const QWidget& part)
+{
+    const auto buttons = part.findChildren<QPushButton*>(kCheckAgainName);
+    for (QPushButton* button : buttons)
+        settings_rows::tintLinkButton(*button);
+    const auto labels = part.findChildren<QLabel*>(kCheckAgeName);
+    for (QLabel* label : labels)
+        setLabelColor(label, Palette::secondaryText());
 }
 
 // The colour is painted into the pixmap, so a symbol has to be made again when its colour or the
@@ -167,7 +227,22 @@
     });
     column->addWidget(m_touchID);
 
-    // Groups symbol, text and button, so the warning and the button that answers it appear and go
+    // Ends the column of a finding with a Check Again row. Without lock sheets no check ever runs,
+    // so there the row is left out.
+    const auto addCheckAgain = [this](QVBoxLayout* finding) {
+        if (!m_context.actions.lockSheets)
+            return;
+        finding->addWidget(checkAgainRow([this] {
+            // The button stays enabled during a check, as disabling it would take the keyboard
+            // focus away; a click then starts nothing, so no second check waits for the reader.
+            if (m_checking)
+                return;
+            if (const auto space = m_context.state().spaceWithID(m_context.inspector.spaceID()))
+                startFingerprintCheck(space->lock);
+        }));
+    };
+
+    // Groups symbol, text and buttons, so the warning and the buttons that answer it appear and go
     // together.
     m_warning = new QWidget(m_secretPart);
     auto* warning = new QVBoxLayout(m_warning);
@@ -187,6 +262,7 @@
         });
     });
     warning->addWidget(m_allowFingerprints, 0, Qt::AlignLeft);
+    addCheckAgain(warning);
     column->addWidget(m_warning);
 
     auto* buttons = new QWidget(m_secretPart);
@@ -210,8 +286,16 @@
     buttonRow->addStretch(1);
     column->addWidget(buttons);
 
+    // The note and its Check Again row share a parent of their own, which draw shows and hides
+    // with the note.
+    auto* noReader = new QWidget(m_secretPart);
+    auto* noReaderColumn = new QVBoxLayout(noReader);
+    noReaderColumn->setContentsMargins(0, 0, 0, 0);
+    noReaderColumn->setSpacing(4);
     m_noTouchID = lockLabel({}, 10.5, QFont::Normal, true);
-    column->addWidget(m_noTouchID);
+    noReaderColumn->addWidget(m_noTouchID);
+    addCheckAgain(noReaderColumn);
+    column->addWidget(noReader);
     return m_secretPart;
 }
 
@@ -303,6 +387,9 @@
         m_warning->setVisible(m_look.showsFingerprintWarning);
         m_changeSecret->setText(m_look.changeSecretTitle);
         m_forgot->setToolTip(m_look.forgotHelp);
+        // The parent holds only the note and its Check Again row, so both go together and leave no
+        // gap in the column.
+        m_noTouchID->parentWidget()->setVisible(m_look.noTouchIDNote.has_value());
         m_noTouchID->setVisible(m_look.noTouchIDNote.has_value());
         m_noTouchID->setText(m_look.noTouchIDNote.value_or(QString()));
 
@@ -349,6 +436,7 @@
     setLabelColor(m_warningText, Palette::orange());
     settings_rows::tintLinkButton(*m_forgot);
     setLabelColor(m_noTouchID, Palette::secondaryText());
+    tintCheckAgainRows(*m_secretPart);
     setLabelColor(m_timingLabel, Palette::text());
     setLabelColor(m_footnote, Palette::secondaryText());
 }
@@ -369,6 +457,7 @@
     // m_checking alone.
     const unsigned run = ++m_checkRun;
     m_checking = true;
+    showCheckAge(*m_secretPart, QString::fromUtf8("Checking\u2026"));
     // The first function gets the authenticator's pointer and its own copy of the lock, so it
     // reads no member of the card while it waits; only the second one, which takes the answer,
     // uses this.
@@ -378,6 +467,9 @@
             if (run != m_checkRun)
                 return;
             m_checking = false;
+            // Set here and not in draw: an answer equal to the last one need not cause a redraw,
+            // and the rows would go on saying that a check is running.
+            showCheckAge(*m_secretPart, checkedNowText());
             m_context.inspector.setFingerprintState(found.touchIDAvailable, found.fingersChanged);
         });
 }
